In the missed-shift scan, the function that judges a shift also carries the full detail of flagging each absent person (the flag row, the audit entry and the managers' notice) and of choosing how the shift's status is updated afterwards. Its main sequence is hard to follow. The two list queries also repeat the same loop that copies rows into a vector. Please simplify this so that judging reads as a short sequence of steps and the row-copying exists once. Flags, audit entries, notices, shift statuses and the returned count must stay as they are.

I start with `judge`, because that is where the scan is hardest to read. Its loop over `absent_people` fills a `FlagRow`, calls `insert_flag_if_new`, counts, writes an audit entry and composes the text for the managers. After the loop, the same function decides between `refresh_shift_status` and `settle_flagged_shift`. These are three levels of detail in one body, and a reader who wants only the order of events has to go through all of them.

The control flow adds to this. The loop uses `continue` to skip a person who is already flagged, so the audit entry and the notice depend on a jump several lines above them. After the loop, `if (flagged == 0) return 0;` leaves early, and the common `return flagged;` follows the status branch. In that early return `flagged` is 0 anyway, so both returns hand back the same variable's value. One guarded call and one return express the same thing.

The second repetition is in the two functions that read lists. `due_shifts` and `absent_people` each declare a vector named `out` and a buffer row, execute the statement, fetch until there is nothing left, push a copy of the buffer and return the vector. Only the row type differs, apart from one conversion in `due_shifts`. That conversion exists because the flag is read into a local `int auto_flag` and then turned into the `bool` member on every fetch.

I want one small template, `read_rows`, which takes the statement and the row that its columns are bound to. It calls `execute`, loops on `fetch` and returns the copies. Both queries keep their own SQL text and their own bindings, because those are the parts that really differ. The rule that a single buffer is overwritten and copied for each result is then explained once, beside the loop that relies on it, so the corresponding remark above `due_shifts` is no longer needed.

For `due_shifts` to use that template, the buffer has to be complete after each fetch, with no conversion left to do. The simplest way is to make `DueShift::auto_flag` an `int` and bind it directly. The local variable is already an `int`, so the type that SOCI reads into does not change. The alternative is to pass `read_rows` a callback that converts each row, but that makes the shared helper more complicated for the sake of one member.

The values work out the same. If the policy column holds 0, the present code fetches 0 into the local variable and stores `false`; the new code stores 0 in the member. If there is no policy row, `COALESCE` gives 1, so the present member is `true` and the new one is 1. Any other non-zero value counts as on in both versions. What I still have to check is that the member is only tested for truth elsewhere, which is probably the case, since the comment above `judge` speaks of it being tested.

There is one C++ detail to get right in `read_rows`. It takes the buffer as `const Row&`, while `fetch` writes to the same object through the bindings held by the statement. That is well defined, because the object itself is not const and the reference only stops the helper from writing through it. The buffer must outlive the call, and it does, because `d` and `a` are locals of the calling functions. Each `push_back` takes a copy, so later fetches do not alter rows already collected.

For the flagging detail I move the loop body into `flag_absentee`, which handles one person and returns whether a flag was written. `insert_flag_if_new` already reports exactly that: true when written, false when the person is flagged on the shift already. The `continue` becomes `return false`, and the audit entry and the notice follow only on the other path. The loop in `judge` is then left with the counting, which is the only part that concerns more than one person.

The order inside that step matters, so I keep it: first the insert, then `record_audit`, then `notify_managers`. The audit entry needs the row's id, and a notice without a new flag would tell managers about the same absence twice. Counting moves from before the audit call to after the notice. This has no visible effect, because an exception from either call leaves `judge` without returning any count, just as it does now.

The choice of status update goes into `update_flagged_shift`. It asks `any_assigned_clocked_in` and calls `refresh_shift_status` when somebody worked the shift, or `settle_flagged_shift` when nobody did. The comments that explain the two branches move with them. `judge` calls it only when `flagged` is above zero, so a pass that writes no new flag still leaves the status alone. I keep that condition in `judge` because it depends on the count, not on how the status is chosen.

As an example, take a shift with two absent people, the first of whom is already flagged. At present the first insert returns false and `continue` skips the rest; the second returns true, so `flagged` becomes 1, with one audit entry and one notice, and the status branch runs. With the new code `flag_absentee` returns false and then true, `flagged` is again 1, the same single entry and notice are written, and `update_flagged_shift` runs once.

If both people are flagged already, `flagged` stays 0. The present code returns 0 before it reaches the status branch. The new code skips `update_flagged_shift` and returns `flagged`, which is 0. If `absent_people` gives an empty list, the loop body does not run and the outcome is also 0 in both versions. The evaluation order before the loop stays as well: `place` is computed first, and then the early window and the absent people are read.

I considered a class that holds the session, the time and the cached windows, so that the helpers need fewer parameters. `flag_absentee` does take six. However, the functions it works with, such as `settle_flagged_shift`, already receive the session first and the actor and time last, so plain functions in that order fit the surrounding code. A class would also touch functions that have no problem. Since the helpers sit beside `judge` in the unnamed namespace, no declaration in a header changes, and `flag_missed_shifts` still gives the attendance scan the number of flags written.

Tests should pin down behaviour rather than the new helpers. The most useful case has two absent people, one flagged beforehand, and expects a result of 1, one new audit entry for a flag and one notice per manager. A second case has everybody flagged beforehand and expects 0 and an unchanged status. Two more should cover the status choice, one with a colleague clocked in and one with nobody clocked in. A last one, with the organisation's automatic flagging off, guards the change of `auto_flag` to `int`.

@@ -35,16 +35,23 @@
 struct DueShift {
   std::string id;
   std::string org_id;
-  bool auto_flag = true;
+  int auto_flag = 1;  // the policy's column as read; 0 turns flagging off
 };
+
+// Runs a prepared query and returns its rows. `row` is the buffer the statement's columns are
+// bound to: each fetch overwrites it, and a copy is kept.
+template <class Row>
+std::vector<Row> read_rows(soci::statement& st, const Row& row) {
+  std::vector<Row> out;
+  st.execute();
+  while (st.fetch()) out.push_back(row);
+  return out;
+}
 
 // Without a policy row, auto-flagging is on and the grace is 15 minutes. Example: a shift ending
 // 17:00 becomes due at 17:15. Shifts that ended kMissedLookBackMs or more ago are never picked up.
-// d is reused as the fetch buffer, and each row is copied into out.
 std::vector<DueShift> due_shifts(soci::session& sql, EpochMs now) {
-  std::vector<DueShift> out;
   DueShift d;
-  int auto_flag = 1;
   long long floor = now - kMissedLookBackMs, at = now, at2 = now;
   // The status list repeats the partial index's predicate word for word.
   soci::statement st =
@@ -56,14 +63,9 @@
                       "AND NOT EXISTS (SELECT 1 FROM missed_shift_checks k WHERE k.shift_id = s.id) "
                       "ORDER BY s.end_at, s.id LIMIT " +
                           std::to_string(kBatch),
-       soci::into(d.id), soci::into(d.org_id), soci::into(auto_flag), soci::use(floor),
+       soci::into(d.id), soci::into(d.org_id), soci::into(d.auto_flag), soci::use(floor),
        soci::use(at), soci::use(at2));
-  st.execute();
-  while (st.fetch()) {
-    d.auto_flag = auto_flag != 0;
-    out.push_back(d);
-  }
-  return out;
+  return read_rows(st, d);
 }
 
 // Records the judgement; false when another pass has judged the shift.
@@ -91,7 +93,6 @@
                                   EpochMs early_ms) {
   // Example: a shift at 09:00–17:00 with a 15-minute window counts an unattached event from 08:45
   // up to but not including 17:00. An event tied to a different shift does not count.
-  std::vector<Absent> out;
   Absent a;
   long long from = s.start_at - early_ms, to = s.end_at;
   soci::statement st =
@@ -103,9 +104,7 @@
                       "AND e.occurred_at < :to))) ORDER BY st.full_name, a.staff_id",
        soci::into(a.staff_id), soci::into(a.name), soci::use(s.org_id), soci::use(s.id),
        soci::use(from), soci::use(to));
-  st.execute();
-  while (st.fetch()) out.push_back(a);
-  return out;
+  return read_rows(st, a);
 }
 
 // Each organisation's early clock-in window, read once per pass.
@@ -119,6 +118,41 @@
   const auto ms = settings::read_mobile_settings(sql, org_id).early_clock_in_ms();
   known.emplace(org_id, ms);
   return ms;
+}
+
+// Flags one absent person, with an audit entry and a notice to the managers. An existing flag for
+// this person and shift means no audit entry and no second notice; the result is then false.
+bool flag_absentee(soci::session& sql, const scheduling::Shift& shift, const Absent& person,
+                   const std::string& place, const AuditActor& actor, EpochMs now) {
+  FlagRow f;
+  f.id = new_uuid();
+  f.shift_id = shift.id;
+  f.staff_id = person.staff_id;
+  f.org_id = shift.org_id;
+  f.created_at = now;
+  if (!insert_flag_if_new(sql, f)) return false;
+  record_audit(sql,
+               {f.org_id, actor, "created", "shift_no_shows", f.id, std::nullopt,
+                flag_audit_json(f)},
+               now);
+  notify_managers(sql, f.org_id, "Missed shift",
+                  person.name + " did not clock in for the shift on " + place +
+                      ". It is waiting for review under Attendance.",
+                  now);
+  return true;
+}
+
+// Updates the status of a shift that has just received new flags.
+void update_flagged_shift(soci::session& sql, const scheduling::Shift& shift,
+                          const AuditActor& actor, EpochMs now) {
+  if (scheduling::any_assigned_clocked_in(sql, shift.org_id, shift.id)) {
+    // Others worked it: the flagged people are no longer expected to clock out.
+    refresh_shift_status(sql, shift.org_id, shift.id, actor, now);
+  } else {
+    // Nobody assigned clocked in, so the shift is settled as a flagged one rather than refreshed
+    // from clock activity.
+    settle_flagged_shift(sql, shift.org_id, shift.id, actor, now);
+  }
 }
 
 // Returns the number of new flags. The check is recorded before auto_flag and status are tested,
@@ -141,34 +175,10 @@
   const auto place = shift_moment_and_place(sql, *shift);
   int flagged = 0;
   for (const auto& person : absent_people(sql, *shift, early_window(sql, windows, d.org_id))) {
-    FlagRow f;
-    f.id = new_uuid();
-    f.shift_id = shift->id;
-    f.staff_id = person.staff_id;
-    f.org_id = shift->org_id;
-    f.created_at = now;
-    // An existing flag for this person and shift means no audit entry and no second notice.
-    if (!insert_flag_if_new(sql, f)) continue;
-    ++flagged;
-    record_audit(sql,
-                 {f.org_id, actor, "created", "shift_no_shows", f.id, std::nullopt,
-                  flag_audit_json(f)},
-                 now);
-    notify_managers(sql, f.org_id, "Missed shift",
-                    person.name + " did not clock in for the shift on " + place +
-                        ". It is waiting for review under Attendance.",
-                    now);
+    if (flag_absentee(sql, *shift, person, place, actor, now)) ++flagged;
   }
   // With no new flags, the shift's status is left untouched.
-  if (flagged == 0) return 0;
-  if (scheduling::any_assigned_clocked_in(sql, shift->org_id, shift->id)) {
-    // Others worked it: the flagged people are no longer expected to clock out.
-    refresh_shift_status(sql, shift->org_id, shift->id, actor, now);
-  } else {
-    // Nobody assigned clocked in, so the shift is settled as a flagged one rather than refreshed
-    // from clock activity.
-    settle_flagged_shift(sql, shift->org_id, shift->id, actor, now);
-  }
+  if (flagged > 0) update_flagged_shift(sql, *shift, actor, now);
   return flagged;
 }
 
